When no window manager runs, moving a shown window into or out of the topmost band means rewriting its _NET_WM_STATE here, and setTopmost reports success even when that fails. If the present states cannot be read, they are treated as empty and overwritten, so the window loses its other states. A write the X server refuses goes unnoticed.

setTopmost should return false in these cases, leave the states on the window as they were, and leave the window's stays-on-top flag at its earlier value. The window should still be shown. Callers need a result they can trust.

For a shown window, setTopmost sets Qt::WindowStaysOnTopHint on the QWindow, calls WriteBandWithoutWindowManager, shows the window and returns true. The helper returns void, so nothing that goes wrong inside it can reach the result. ApplyTopmost hands that bool straight on, which means that its own callers are also told that the band changed when it may not have.

The read is the more harmful spot. The helper collects the existing atoms only under `if (reply && reply->format == 32)`, so a null reply, which means the request failed, ends up in the same state as a window with no property: an empty list. The code then goes on to XCB_PROP_MODE_REPLACE. A window that simply has no _NET_WM_STATE still gets a reply, with format 0, so the two cases can be told apart: a null reply has to stop the function, and format 0 has to keep meaning an empty list.

The write has a similar problem. xcb_change_property is unchecked, so an error for it arrives later as an event in the connection's queue, where Qt probably just prints a warning. The function has returned by then. With xcb_change_property_checked and xcb_request_check, the answer comes back in the same call. The price is one more round trip, paid only where no window manager runs and a user toggles the band, which is acceptable. xcb_request_check also flushes the output buffer while it waits, so the separate xcb_flush is no longer needed. It returns null on a broken connection too, so I also ask xcb_connection_has_error before I call the write successful.

The atoms need a check as well. x11::Atom probably returns XCB_ATOM_NONE when its request fails. Without _NET_WM_STATE there is no property to address, and without _NET_WM_STATE_ABOVE the function would append a zero atom or fail to recognise the one it should drop. Both cases return false before anything is read. A missing _NET_WM_STATE_STAYS_ON_TOP is harmless, because that atom only filters old values and is never written, so I do not fail on it.

Take a window whose property holds _NET_WM_STATE_SKIP_TASKBAR, with topmost true and a read that fails. Under the present lines the list is empty, ABOVE is appended, the property becomes ABOVE alone if the write goes through, and the result is true. Under the new lines the function stops at the null reply, SKIP_TASKBAR stays, and the result is false. With topmost false and a write that the server refuses, the present result is true and the new one is false. When both requests succeed, the property gets the same atoms as before and the result is still true.

The early exit must not turn into a failure. No connection, no native window, or a running window manager all mean that there is nothing to write here, and setTopmost returns true for them now. A program run off X11 relies on that, so the exit returns true. A true result under a window manager therefore still means only that Qt has been asked for the change.

The QWindow flag is set before the property is written. If I left it at the new value after a failure, Qt would probably use it the next time it maps the window, and the window would enter a band that the caller was told it had not entered. I therefore remember the flag and put it back when the write fails. Writing the property first would avoid the restore, but it would change the order in which Qt and this code act in the normal case. show() still runs either way, because the interface promises a shown window.

A test on an X server without a window manager should pin down that toggling the band keeps an unrelated state and returns true. For the failure, a second client could destroy the native window before the toggle. The read should then fail, and the test would expect false and the earlier flag on the QWindow. How x11::RootOf and x11::WindowManagerRuns answer for a destroyed window still has to be checked, since the early exit depends on them.

@@ -12,20 +12,27 @@
 // Qt asks for a change of a shown window's band with a message to the window manager, which then
 // rewrites the window's _NET_WM_STATE. With no window manager running nobody does, and a window
 // manager that starts later reads the old state from the property and keeps the window in the old
-// band. So where none runs, the property is rewritten here.
-void WriteBandWithoutWindowManager(QWidget *window, bool topmost)
+// band. So where none runs, the property is rewritten here. False when that was needed and could
+// not be done; the window then keeps the states it had.
+bool WriteBandWithoutWindowManager(QWidget *window, bool topmost)
 {
     xcb_connection_t *c = x11::Connection();
     const xcb_window_t native = x11::NativeWindow(window);
     if (!c || native == XCB_WINDOW_NONE || x11::WindowManagerRuns(c, x11::RootOf(c, native)))
-        return;
+        return true;  // nothing to write here
     const xcb_atom_t state = x11::Atom(c, "_NET_WM_STATE");
     const xcb_atom_t above = x11::Atom(c, "_NET_WM_STATE_ABOVE");
     const xcb_atom_t staysOnTop = x11::Atom(c, "_NET_WM_STATE_STAYS_ON_TOP");
+    if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE)
+        return false;
     QList<xcb_atom_t> atoms;
     xcb_get_property_reply_t *reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, native, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (reply && reply->format == 32) {
+    // A window without the property still gets a reply, of format 0. No reply means that the states
+    // are unknown, and writing now would drop them.
+    if (!reply)
+        return false;
+    if (reply->format == 32) {
         const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
         for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
             if (values[i] != above && values[i] != staysOnTop)
@@ -34,9 +41,15 @@
     std::free(reply);
     if (topmost)
         atoms.append(above);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, native, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
-                        atoms.constData());
-    xcb_flush(c);
+    // Checked, so that a refusal is known here and not as a later event. Waiting for the answer also
+    // flushes the connection.
+    const xcb_void_cookie_t change =
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, native, state, XCB_ATOM_ATOM, 32,
+                                    uint32_t(atoms.size()), atoms.constData());
+    xcb_generic_error_t *error = xcb_request_check(c, change);
+    const bool written = !error && !xcb_connection_has_error(c);
+    std::free(error);
+    return written;
 }
 
 // Before the first show the widget's own flag is the way: nothing is mapped yet, and Qt maps the
@@ -55,10 +68,14 @@
         QWindow *handle = window->windowHandle();
         if (!handle)
             return false;
+        const bool before = handle->flags().testFlag(Qt::WindowStaysOnTopHint);
         handle->setFlag(Qt::WindowStaysOnTopHint, topmost);
-        WriteBandWithoutWindowManager(window, topmost);
+        const bool written = WriteBandWithoutWindowManager(window, topmost);
+        // The window is still in its old band: a flag left changed would move it at a later show.
+        if (!written)
+            handle->setFlag(Qt::WindowStaysOnTopHint, before);
         window->show();
-        return true;
+        return written;
     }
 };
 
